Keyboard focus is shown unevenly across the settings form parts. The read-only fields, including the partner code field, look the same with the focus as without it. The round icon buttons mark focus with the same faint grey ring they use for hover. In the input fields and toggle tiles, the thicker focus border pushes the content inwards by a pixel.

Someone moving through the settings page with Tab should see where they are on these parts, in the primary colour, without the content shifting. Resting, hover, checked and disabled looks should stay as they are.

The form parts each carry a complete style sheet string, and the focus look is decided separately in each string. The editable fields, the text buttons and the toggle tile have a `:focus` rule with a 2-pixel border. The two read-only fields have no such rule, and the icon button merges `:focus` with `:hover`. The uneven result comes from that repetition, because nothing in the code says what focus looks like for a bordered part in general.

The read-only fields are the worst case. A `QLineEdit` that is read only still accepts the focus in Qt, so that its text can be selected and copied, and Tab therefore stops there. The sheet in `readOnlyField` sets a 1-pixel border in `theme::border` and nothing for focus, so a focused field looks the same as an unfocused one. A read-only field does not normally show a text cursor either, so a keyboard user loses their place for one Tab stop.

The icon button does react, but poorly. Its rule for `QPushButton:hover, QPushButton:focus` sets the border to `theme::border`, which is `#e2e8f0`, a very light grey. On a light card that ring is hard to see. It is also the same ring that the pointer produces, so hovering over one button while another has the focus shows two identical rings. The delete buttons for racks and categories are built this way, and there it matters which one a key press will trigger.

The third weakness is the movement. In the style sheet box model the content sits inside the border plus the padding. `fieldStyle` uses a 1-pixel border with padding of 6 and 8 pixels, and on focus it changes the border to 2 pixels while leaving the padding alone. The text is therefore inset by 7 pixels vertically and 9 horizontally at rest, and by 8 and 10 with the focus. It moves by one pixel each time the field gains or loses the focus.

The toggle tile has the same flaw with other numbers. Its padding is 10 and 12 pixels, so its inset goes from 11 and 13 at rest to 12 and 14 with the focus. The text buttons go from 9 and 15 to 10 and 16. Their label is centred, so it does not visibly jump, but a focused button asks for a box two pixels larger in each direction if its size hint is computed at that moment. The icon button avoids the problem by keeping its border at 1 pixel, and its comment gives exactly that reason.

The smallest fix would be a `:focus` rule in each of the two read-only sheets and a different colour for the icon button. That would repair what is missing today, but it would leave six places that each have to get the border and padding arithmetic right. Copying the 1-pixel approach of the icon button to every part is also possible, but a change of colour alone is a weaker signal than a thicker border, and it would take away a cue that the editable fields already give.

I prefer to state the rule once. A small struct, `PartLook`, holds what really differs between the parts: the fill, the two border colours, the radius, the resting padding and the text declarations. `borderRules` turns a border width into a border and a matching padding, taking from the padding whatever the border gains over its resting width. `partStyle` then assembles the resting rule, any state rules and the focus rule. A part built through it cannot lack a focus look, and the content inset is the same in both states by construction.

The order of the rules matters. `:checked`, `:hover`, `:disabled` and `:focus` have equal specificity, so when two of them apply, the later one wins for the properties both set. The present sheets for the text buttons and the toggle put the focus rule last, and `partStyle` keeps that order by placing the state rules in the middle. A checked tile with the focus keeps its tinted background, because the focus rule sets only the border and the padding. A focused icon button under the pointer shows the focus ring, not the hover ring.

Colours go into `PartLook` as text and not as `QColor`. The icon button needs `transparent` for its background and resting border, and `QColor(Qt::transparent).name()` gives `#000000`, because `name()` drops the alpha channel by default. Holding `QColor` values there would turn the round buttons black. Strings also fit the present code, which already passes `.name()` results and the word `white` into its sheets.

For the icon button, a 2-pixel ring needs a pixel of padding to give up, and the present sheet declares none. I give it a resting padding of 1 pixel, which becomes 0 with the focus, so the inset is 2 pixels in both states. The button is fixed at 34 by 34 with an 18-pixel icon, so 30 pixels remain for the content and the centred icon stays where it is. Its comment says the border keeps a width of 1 pixel, which stops being true, so it has to be rewritten.

As a worked example, I take a read-only field when Tab reaches it. Under the present sheet it keeps a 1-pixel `#e2e8f0` border with padding of 6 and 8 pixels, exactly as before the key press. Under the new one it gets a 2-pixel `#009688` border with padding of 5 and 7 pixels, so the value stays inset by 7 and 9 pixels. When the focus leaves, the thin grey border returns, and the text has not moved in either direction.

The second example is an icon button. With the focus and no pointer over it, it now draws a 1-pixel `#e2e8f0` ring. After the change it draws a 2-pixel `#009688` ring, while hovering without the focus still gives the thin grey one. On platforms where a click gives a push button the focus, the teal ring also appears after a mouse click. The text buttons already behave that way with their own focus border, so I accept it.

The resting looks have to come through unchanged. The editable fields keep the fill `#f8fafc`, the read-only ones keep `#f1f5f9`, and the partner code stays bold in the primary colour while the other read-only value stays muted. The text buttons keep `theme::primaryDark` for their focus border, because a border in `theme::primary` could not be told apart from the filled variant's own background. No signature changes, so the sections and dialogs that build these parts need no adjustment.

A test should pin the geometry and not the wording of the sheets. For a field from `lineEdit` and one from `readOnlyField`, it can ask the style for the line edit contents rectangle with and without `State_HasFocus` and expect the same rectangle. A second check can render a focused and an unfocused read-only field and expect the border pixels to differ. For an icon button, comparing a hovered rendering with a focused one would show that the two states are now distinct. Any existing test that compares a whole style sheet string would still have to be checked, though I think such a test is unlikely.

@@ -5,6 +5,8 @@
  * readOnlyCopyField does the same for its field with a copy button beside it. row then lays these
  * wrappers side by side. The wrappers and buttons are returned without a parent until a layout or
  * card takes them, and captioned reparents each input into its own box.
+ * Every bordered part takes its style sheet from partStyle, which gives each of them a 2-pixel
+ * border while it has the focus and keeps its content in place.
  */
 #include "features/settings/settings_form_parts.h"
 
@@ -30,16 +32,70 @@
 
 namespace {
 
-// One sheet serves both single-line and multi-line fields; on focus the 1-pixel border becomes a
-// 2-pixel border in the primary colour.
+// The border widths of a bordered part in pixels, at rest and while it has the focus.
+constexpr int restingBorderWidth = 1;
+constexpr int focusBorderWidth = 2;
+
+// What sets one kind of bordered part apart from the others. The colours are style sheet text and
+// not QColor, because QColor::name() would turn "transparent" into black.
+struct PartLook
+{
+    QString fill;
+    QString border;
+    QString focusBorder;
+    int radius;
+    // The padding at rest, in pixels; at least 1, since the focus border takes a pixel of it.
+    int verticalPadding;
+    int horizontalPadding;
+    // The declarations for the text's colour and font; empty for a part without text.
+    QString text;
+};
+
+// A border of `width` pixels with the padding that goes with it: what the border gains over its
+// resting width the padding gives up, so the content stays where it is.
+QString borderRules(const PartLook &look, const QString &color, int width)
+{
+    const int gained = width - restingBorderWidth;
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(QString::number(width), color, QString::number(look.verticalPadding - gained),
+             QString::number(look.horizontalPadding - gained));
+}
+
+// The whole sheet for a part of the widget class `type`. `stateRules` holds complete rules for
+// other states, such as checked or hover. The focus rule comes last: the states weigh the same, so
+// the later rule wins where two of them set the border.
+QString partStyle(const QString &type, const PartLook &look, const QString &stateRules = QString())
+{
+    const QString resting = QStringLiteral("%1 { background: %2; %3 border-radius: %4px; %5 }")
+                                .arg(type, look.fill, borderRules(look, look.border, restingBorderWidth),
+                                     QString::number(look.radius), look.text);
+    const QString focused = QStringLiteral("%1:focus { %2 }")
+                                .arg(type, borderRules(look, look.focusBorder, focusBorderWidth));
+    return resting + stateRules + focused;
+}
+
+// The look shared by editable and read-only fields, which differ in fill and text colour.
+PartLook fieldLook(const QColor &fill, const QColor &text)
+{
+    return {fill.name(), theme::border.name(), theme::primary.name(), 8, 6, 8,
+            QStringLiteral("font-size: 13px; color: %1;").arg(text.name())};
+}
+
+// One sheet serves both single-line and multi-line fields.
 QString fieldStyle()
 {
-    return QStringLiteral(
-               "QLineEdit, QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 8px;"
-               " padding: 6px 8px; font-size: 13px; color: %3; }"
-               "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %4; }")
-        .arg(QColor(0xf8, 0xfa, 0xfc).name(), theme::border.name(), theme::textPrimary.name(),
-             theme::primary.name());
+    const PartLook look = fieldLook(QColor(0xf8, 0xfa, 0xfc), theme::textPrimary);
+    return partStyle(QStringLiteral("QLineEdit"), look) + partStyle(QStringLiteral("QPlainTextEdit"), look);
+}
+
+// A read-only field still takes the focus, so that its text can be selected, and shows it just as
+// an editable one does.
+QString readOnlyFieldStyle(const QColor &text, bool bold)
+{
+    PartLook look = fieldLook(QColor(0xf1, 0xf5, 0xf9), text);
+    if (bold)
+        look.text += QStringLiteral(" font-weight: 700;");
+    return partStyle(QStringLiteral("QLineEdit"), look);
 }
 
 // Stacks an optional caption over `input` in a margin-free box and reparents `input` into it; an
@@ -67,13 +123,14 @@
 // primary text; both variants share the primary border and the same disabled and focus looks.
 QString buttonStyle(bool filled)
 {
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
-                          " padding: 8px 14px; font-weight: 600; }"
-                          "QPushButton:disabled { background: %4; color: %5; border-color: %4; }"
-                          "QPushButton:focus { border: 2px solid %6; }")
-        .arg(filled ? theme::primary.name() : theme::surface.name(),
-             filled ? QStringLiteral("white") : theme::primary.name(), theme::primary.name(),
-             theme::disabledFill.name(), theme::disabledText.name(), theme::primaryDark.name());
+    const QString textColor = filled ? QStringLiteral("white") : theme::primary.name();
+    const PartLook look{filled ? theme::primary.name() : theme::surface.name(), theme::primary.name(),
+                        theme::primaryDark.name(), 8, 8, 14,
+                        QStringLiteral("color: %1; font-weight: 600;").arg(textColor)};
+    const QString disabledRule =
+        QStringLiteral("QPushButton:disabled { background: %1; color: %2; border-color: %1; }")
+            .arg(theme::disabledFill.name(), theme::disabledText.name());
+    return partStyle(QStringLiteral("QPushButton"), look, disabledRule);
 }
 
 } // namespace
@@ -167,10 +224,7 @@
     edit->setAccessibleName(label);
     // The whole value, however narrow the field.
     edit->setToolTip(value);
-    edit->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px;"
-                       " padding: 6px 8px; font-size: 13px; color: %3; }")
-            .arg(QColor(0xf1, 0xf5, 0xf9).name(), theme::border.name(), theme::textMuted.name()));
+    edit->setStyleSheet(readOnlyFieldStyle(theme::textMuted, false));
     return captioned(label, edit);
 }
 
@@ -186,10 +240,7 @@
     edit->setObjectName(QStringLiteral("partnerCodeField"));
     edit->setReadOnly(true);
     edit->setAccessibleName(label);
-    edit->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px;"
-                       " padding: 6px 8px; font-size: 13px; font-weight: 700; color: %3; }")
-            .arg(QColor(0xf1, 0xf5, 0xf9).name(), theme::border.name(), theme::primary.name()));
+    edit->setStyleSheet(readOnlyFieldStyle(theme::primary, true));
     line->addWidget(edit, 1);
     auto *copy = iconButton(LineIcon::Document, theme::primary, QStringLiteral("Copy Code"),
                             QStringLiteral("copyPartnerCodeButton"));
@@ -219,13 +270,13 @@
     tile->setLayoutDirection(Qt::RightToLeft);
     // The checked rule swaps in a tinted background and a primary border, so the whole tile shows
     // the on state.
-    tile->setStyleSheet(
-        QStringLiteral("QCheckBox { background: %1; border: 1px solid %2; border-radius: 10px;"
-                       " padding: 10px 12px; font-size: 13px; font-weight: 600; color: %3; }"
-                       "QCheckBox:checked { background: %4; border-color: %5; }"
-                       "QCheckBox:focus { border: 2px solid %5; }")
-            .arg(QColor(0xf8, 0xfa, 0xfc).name(), theme::border.name(), theme::textPrimary.name(),
-                 QColor(0xe0, 0xf2, 0xf1).name(), theme::primary.name()));
+    const QString checkedRule = QStringLiteral("QCheckBox:checked { background: %1; border-color: %2; }")
+                                    .arg(QColor(0xe0, 0xf2, 0xf1).name(), theme::primary.name());
+    const PartLook look{QColor(0xf8, 0xfa, 0xfc).name(), theme::border.name(), theme::primary.name(),
+                        10, 10, 12,
+                        QStringLiteral("font-size: 13px; font-weight: 600; color: %1;")
+                            .arg(theme::textPrimary.name())};
+    tile->setStyleSheet(partStyle(QStringLiteral("QCheckBox"), look, checkedRule));
     return tile;
 }
 
@@ -262,13 +313,13 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(18, 18));
     button->setFixedSize(34, 34);
-    // The border stays 1 pixel wide and only changes colour on hover or focus, so the icon does
-    // not shift.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; border: 1px solid transparent;"
-                       " border-radius: 17px; }"
-                       "QPushButton:hover, QPushButton:focus { border-color: %1; }")
-            .arg(theme::border.name()));
+    // Hover shows a thin grey ring and focus a thicker one in the primary colour, so the two can be
+    // told apart. The pixel of padding makes room for the thicker ring, so the icon does not shift.
+    const QString transparent = QStringLiteral("transparent");
+    const PartLook look{transparent, transparent, theme::primary.name(), 17, 1, 1, QString()};
+    const QString hoverRule =
+        QStringLiteral("QPushButton:hover { border-color: %1; }").arg(theme::border.name());
+    button->setStyleSheet(partStyle(QStringLiteral("QPushButton"), look, hoverRule));
     return button;
 }
 
